The nesting tests wrap vectors in Knots, Darts, Sets, Parcels and Learners, but not in Sequences or Octopuses, although these also hold other vectors. Put both through the same deep-nesting checks. Also check that two deeply nested vectors are told apart when they differ only in an inner Sequence's start or an inner Octopus's key, since missing that would make different vectors pass as equal.

The table that ends in `return all;` supplies the ways to wrap a vector in one more level, and its last entry is the one that bundles into a `Learner`. Sequence and Octopus have no entry, yet `HyperBinaryKind` can hold either, and `for_each_child` descends into the members of the first and the values of the second. Each has its own branch or its own data there, so a mistake in how a deep chain of either is composed, compared or written would probably go unnoticed by the tests that loop over this table.

The simplest remedy is two more table entries, because whatever loops over `chains()` then covers them without a separate copy of the deep-nesting checks. I put them after the Learner entry rather than in the order in which the kinds are declared. Tests take entries from this table by position, so inserting in the middle would silently change which kind they pick. The Sequence entry uses start 2, which places its two members at positions 2 and 3, so the start is not the default zero. The Octopus entry uses the two distinct keys "k" and "l".

Those entries only compare chains built in the same way, so they would still pass if equality ignored the start or the keys. That matters because these two kinds carry something besides their held vectors that decides what they compose to: a Sequence binds each member according to its position, and an Octopus binds each value with its key. An equality walk that looked only at the held vectors would call different vectors equal. I therefore want a separate test in which the held vectors are identical and only the start or one key differs, with the difference placed under 50 Knots so that the top level cannot reveal it.

Take a Sequence of "a" and "b" with start 0 and another with start 1, each wrapped 50 times. At present no entry in the table builds such a pair. In the new test `equal_lazy` has to be true against a separately built chain with start 0, and false against the chain with start 1. For an Octopus with keys "k" and "l" against one with keys "k" and "m", the same holds: true for the separately built twin, false for the changed key.

The lazy comparisons come before `HyperBinaryKind::equal`, because `equal` may compose both sides, and known hashes could then settle the lazy answer without a walk. The final `equal` expectation pins down that the composed vectors really differ, so a false result from `equal_lazy` is not merely a failure to prove equality. The positive case matters just as much: without it, an `equal_lazy` that always returned false would pass. No new include is needed, since `hyper_binary_kind.h` already brings in both kinds through `kind_tree.h`.

@@ -74,6 +74,14 @@
          EXPECT_TRUE(l.bundle(v).ok());
          EXPECT_TRUE(l.bundle(word("b")).ok());
          return HyperBinaryKind(std::move(l));
+       }},
+      // New entries go at the end, so that the positions above stay as they are.
+      {"Sequence",
+       [](const HyperBinaryKind& v) { return HyperBinaryKind(*Sequence::make(kSeed, 2, {v, word("b")})); }},
+      {"Octopus",
+       [](const HyperBinaryKind& v) {
+         return HyperBinaryKind(
+             *Octopus::make(kSeed, {Pod::from_word("k"), Pod::from_word("l")}, {v, word("b")}));
        }},
   };
   return all;
@@ -106,6 +114,31 @@
       top.reset();
     });
   }
+}
+
+TEST(KindTree, StartsAndKeysAreComparedBelowTheTop) {
+  // The held vectors are the same on both sides; only the start or the second key differs, 50
+  // Knots below the top.
+  const auto buried = [](HyperBinaryKind v) {
+    for (int i = 0; i < 50; ++i) v = chains()[0].step(v);
+    return v;
+  };
+  const auto sequence = [&](int32_t start) {
+    return buried(HyperBinaryKind(*Sequence::make(kSeed, start, {word("a"), word("b")})));
+  };
+  const auto octopus = [&](const char* key) {
+    return buried(HyperBinaryKind(
+        *Octopus::make(kSeed, {Pod::from_word("k"), Pod::from_word(key)}, {word("a"), word("b")})));
+  };
+  const HyperBinaryKind s0 = sequence(0), s1 = sequence(1);
+  const HyperBinaryKind ol = octopus("l"), om = octopus("m");
+  // The lazy comparisons come first, while nothing is composed and no hash is known.
+  EXPECT_TRUE(s0.equal_lazy(sequence(0)));
+  EXPECT_FALSE(s0.equal_lazy(s1));
+  EXPECT_TRUE(ol.equal_lazy(octopus("l")));
+  EXPECT_FALSE(ol.equal_lazy(om));
+  EXPECT_FALSE(HyperBinaryKind::equal(s0, s1));
+  EXPECT_FALSE(HyperBinaryKind::equal(ol, om));
 }
 
 TEST(KindTree, SharedMembersAreBuiltComparedAndWalkedOnce) {
